The spelling of stored values is fixed separately in the code that writes them and in the code that reads them. Prefixes such as "expand:" and "dword:" appear in both, and a third list says which kinds may not be given by number. Nothing ties the three together, so changing one alone can produce a settings file that the program then refuses. Describe each kind's spelling once, and let writing and reading both follow that description. The written text must stay the same, and the same values must be accepted and refused as today.

The mapping between a ValueKind and its spelling exists three times today. Written has a switch that puts "expand:", "multi:", "dword:" or "hex:" in front of a value, and writes any unlisted kind as "hex(" with its number. TakeValue has a chain of Take calls with the same literals. HasOwnForm then lists Text, ExpandableText, TextList and Number again, to decide which kinds "hex(" has to refuse.

The three agree at present, so no input comes out wrong. The weakness is that the agreement rests on someone remembering all three places. The comment at the top even says that TakeValue picks the kind by the same prefixes that Written puts down, but no code makes that so. The compiler accepts a prefix that is misspelled on one side without a word.

The cost of a mismatch is high. FromIni gives nothing at all when one line is not understood, so a single value with a prefix that only the writer knows makes the whole text unreadable. As the settings store writes with ToIni and reads with FromIni, the program would then refuse a file that it has just saved itself.

What I want is one table, kForms, with a row for each kind that has a spelling of its own. A row holds the kind, the prefix and a Shape, which says what stands behind the prefix: a quoted text, a decimal number or hex bytes. Those three shapes are what the present branches already distinguish, since "expand:" and "multi:" differ from a plain text only in kind and prefix.

Sharing just the prefix literals as named constants would be a smaller step, and I considered it. It would rule out a typo, but it would leave the switch, the chain of Take calls and HasOwnForm as separate lists of kinds. A new kind could still be added to one and forgotten in another. With a table, a kind that uses an existing shape needs one new row and no new branch on either side.

On the writing side, Written looks up the row with FormOf, starts with its prefix and then switches on the shape. A Number of 300 gives "dword:300" under the present switch. Under the table, the row for Number supplies "dword:" and Shape::Number appends std::to_string(300), so the result is the same "dword:300". A plain Text has the empty prefix, so only its quoted form is written.

FormOf returns null for a kind that has no row, and this replaces the default branch. Kind 5 with the bytes 0, 0, 1 and 44 becomes "hex(5):00 00 01 2c" today. In the new code the same text is put together from kNumberedStart, the number, kNumberedEnd and HexOf. I keep these two markers next to the table because the reader needs the same two strings, and they would otherwise remain the last spelling written twice.

On the reading side, TakeValue goes through kForms and uses the first row whose prefix it can take. Plain text has no prefix, and Take succeeds on an empty string without consuming anything. The row for Text therefore has to stand last, or it would hide every row below it. This is the one trap that the table brings with it, so the comment above kForms says it plainly.

Two spellings do not fit a row, and TakeValue tries them before the loop. One is "hex(", which carries the kind inside itself. The other is a bare number such as 300, which is read as the text "300" although the writer always quotes a text. The digits have to come before the loop, because the row for Text expects a quote and would refuse them. Moving them ahead of "expand:" and the others is harmless, since none of those prefixes starts with a digit or a minus sign.

HasOwnForm needs care, because its name says more than it does. It leaves out Bytes, so "hex(3):00 ff" is accepted today and gives the same value as "hex:00 ff". If I refused every kind that has a row, that line would suddenly be rejected, and a file edited by hand could stop loading. The new condition therefore refuses a numbered kind only if its row has a shape other than Shape::Hex.

With that condition, "hex(1):41" is still refused, because the row for Text has Shape::Quoted, and "hex(4):00" is refused because Number has Shape::Number. "hex(5):00" has no row and is accepted as raw bytes, as before. The present comment claims that each value has one spelling, which "hex(3):" contradicts, so I word the new comment to say which kinds are refused and that Bytes may be given either way.

The rest of the reading stays with LineReader. TakeForm calls TakeQuoted, TakeNumber or TakeHex by shape, and each of them still reports failure as an empty optional. So "expand:300" without quotes gives nothing both before and after, since the shortcut for bare digits applies only where the value itself starts with them. A "dword:" with no number behind it likewise gives nothing.

I leave both switches over Shape without a default branch, and let Shape::Hex break out to the final return. A compiler that warns about unhandled enumerators can then point at both switches if someone adds a fourth shape. That is the one addition that still needs code on both sides, so it is the place where such a warning is most useful. A linear search over five rows is cheap enough that I see no reason for a map.

A test should write and read back one value of each kind with a row, and one of an unlisted kind such as 5, comparing the text exactly as well as the value. It should also pin that "hex(3):00 ff" equals "hex:00 ff", that "hex(1):41" and "expand:300" are refused, and that a bare 300 is the text "300". The fuzz test already expects that printed data parses back to the same data, which covers agreement between the two sides but not the exact spelling.

@@ -3,8 +3,8 @@
  * then a section for each key in map order. It writes names bare or quoted and gives each value a
  * prefix for its kind. FromIni refuses the whole text at the first control character other than a
  * tab, or at the first line TakeLine cannot take; TakeLine keeps the key of the current section
- * between lines. LineReader eats one line from the front, and TakeValue picks the kind by the same
- * prefixes that Written puts down.
+ * between lines. LineReader eats one line from the front. kForms holds the prefixes of the kinds
+ * and what stands behind them; Written and TakeValue both go by it.
  */
 #include "files/IniFormat.h"
 
@@ -29,6 +29,36 @@
 // These pair by position: the character at kEscaped[i] is written as a backslash and kLetters[i],
 // so a newline becomes "\n".
 constexpr std::string_view kLetters = "\\\"nrt";
+
+// What stands behind the prefix of a value: its text in quotes, its number, or its bytes in hex.
+enum class Shape { Quoted, Number, Hex };
+
+struct Form {
+  ValueKind kind;
+  std::string_view prefix;
+  Shape shape;
+};
+
+// How values are spelled, for Written and TakeValue alike. TakeValue goes by the first prefix that
+// fits, so the empty one, which fits everything, stands last.
+constexpr Form kForms[] = {
+    {ValueKind::ExpandableText, "expand:", Shape::Quoted},
+    {ValueKind::TextList, "multi:", Shape::Quoted},
+    {ValueKind::Number, "dword:", Shape::Number},
+    {ValueKind::Bytes, "hex:", Shape::Hex},
+    {ValueKind::Text, "", Shape::Quoted},
+};
+// Any other kind is written as its number between these two, and then its bytes in hex.
+constexpr std::string_view kNumberedStart = "hex(";
+constexpr std::string_view kNumberedEnd = "):";
+
+// The form of a kind, or null for one that goes by its number.
+const Form* FormOf(ValueKind kind) {
+  for (const Form& form : kForms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
+}
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -80,22 +110,24 @@
 }
 
 std::string Written(const RegistryValue& value) {
-  switch (value.type) {
-    case ValueKind::Text:
-      return Quoted(value.text);
-    case ValueKind::ExpandableText:
-      return "expand:" + Quoted(value.text);
-    case ValueKind::TextList:
-      return "multi:" + Quoted(value.text);
-    case ValueKind::Number:
-      return "dword:" + std::to_string(value.number);
-    case ValueKind::Bytes:
-      return "hex:" + HexOf(value.text);
-    default:
-      // Any other kind is written as "hex(", its number and "):" before the bytes.
-      return "hex(" + std::to_string(static_cast<std::int32_t>(value.type)) +
-             "):" + HexOf(value.text);
-  }
+  std::string written;
+  const Form* const form = FormOf(value.type);
+  if (form == nullptr) {
+    written += kNumberedStart;
+    written += std::to_string(static_cast<std::int32_t>(value.type));
+    written += kNumberedEnd;
+    return written + HexOf(value.text);
+  }
+  written += form->prefix;
+  switch (form->shape) {
+    case Shape::Quoted:
+      return written + Quoted(value.text);
+    case Shape::Number:
+      return written + std::to_string(value.number);
+    case Shape::Hex:
+      break;
+  }
+  return written + HexOf(value.text);
 }
 
 void AppendValues(std::string& ini, const IniKey& key) {
@@ -230,31 +262,39 @@
   return RegistryValue{type, std::move(*text), 0};
 }
 
-// Kinds whose values are no raw bytes.
-bool HasOwnForm(ValueKind type) {
-  return type == ValueKind::Text || type == ValueKind::ExpandableText ||
-         type == ValueKind::TextList || type == ValueKind::Number;
+// Takes what stands behind the prefix of a form.
+std::optional<RegistryValue> TakeForm(LineReader& line, const Form& form) {
+  switch (form.shape) {
+    case Shape::Quoted:
+      return TextValue(form.kind, line.TakeQuoted());
+    case Shape::Number: {
+      const std::optional<std::int32_t> number = line.TakeNumber();
+      if (!number) return {};
+      return RegistryValue{form.kind, {}, *number};
+    }
+    case Shape::Hex:
+      break;
+  }
+  return TextValue(form.kind, line.TakeHex());
 }
 
 std::optional<RegistryValue> TakeValue(LineReader& line) {
-  if (line.Take("expand:")) return TextValue(ValueKind::ExpandableText, line.TakeQuoted());
-  if (line.Take("multi:")) return TextValue(ValueKind::TextList, line.TakeQuoted());
-  if (line.Take("hex:")) return TextValue(ValueKind::Bytes, line.TakeHex());
-  if (line.Take("dword:")) {
+  if (line.Take(kNumberedStart)) {
     const std::optional<std::int32_t> number = line.TakeNumber();
-    if (!number) return {};
-    return RegistryValue{ValueKind::Number, {}, *number};
-  }
-  if (line.Take("hex(")) {
-    const std::optional<std::int32_t> type = line.TakeNumber();
-    // Kinds with a form of their own are refused here, so each value has one spelling.
-    if (!type || !line.Take("):") || HasOwnForm(ValueKind{*type})) return {};
-    return TextValue(ValueKind{*type}, line.TakeHex());
-  }
-  // Digits are tried first: "Left = 300" is the text "300", while "300x" leaves "x" behind, so the
-  // line is refused.
+    if (!number || !line.Take(kNumberedEnd)) return {};
+    const ValueKind kind{*number};
+    // Kinds whose values are no raw bytes are refused here; Bytes may be given either way.
+    const Form* const form = FormOf(kind);
+    if (form != nullptr && form->shape != Shape::Hex) return {};
+    return TextValue(kind, line.TakeHex());
+  }
+  // Digits are tried before the forms, where a text needs quotes: "Left = 300" is the text "300",
+  // while "300x" leaves "x" behind, so the line is refused.
   if (auto digits = line.TakeDigits()) return TextValue(ValueKind::Text, std::move(digits));
-  return TextValue(ValueKind::Text, line.TakeQuoted());
+  for (const Form& form : kForms) {
+    if (line.Take(form.prefix)) return TakeForm(line, form);
+  }
+  return {};
 }
 
 // Takes one line into the data; the key is that of the section the line stands in. False: the line
